When the app is started through a join link, the launch link's join code is handed to person mode every time person mode starts, not just the first time. If this computer becomes a till and later leaves its company, the workspace comes back with the code from the original launch, which is probably spent by then. A launch link's code should reach the person app once per run of the program. It should still arrive if person mode has not yet been shown with it, and codes from later links must keep arriving as they do now.

runPerson asks JoinLinks::listen for the links and copies links.code straight into start.joinCode. That code belongs to the link the program was started with, and nothing in runPerson records whether an earlier call has already used it. The function therefore treats each call as if it were the first since launch.

That assumption does not hold. The start function, which runs person mode, is called at launch, after this computer becomes a till, and again after a till leaves its company. The launch link is a property of the process, so the deep-link service most likely answers with the same link each time. Say the app is launched with a link carrying the code K7M2P4QX. The first call sets start.joinCode to K7M2P4QX, which is right. The computer is then enrolled as a till and later leaves, and the second call sets start.joinCode to K7M2P4QX again. The person is probably offered an old invitation they did not just open.

The cure is to remember, for the life of the process, which launch code a person app has been shown with, and to pass none when the same code turns up again. With the new lines, the first call in that example still puts K7M2P4QX into start.joinCode, and the second call leaves it empty. The record lives in a function-local static, because both the PersonStart and the coroutine frame of runPerson are gone by the time person mode runs again.

A plain boolean saying that person mode has already run would be simpler, but it is too blunt. The deep-link service can be replaced through setAppLinks, and a start-up test that installs a service of its own would lose its code merely because an earlier test in the same process had run person mode. I therefore keep the service together with the code and suppress only when both match. The service is held as a weak_ptr, so the record does not keep a replaced service alive. It also cannot be mistaken for a new service at the same address, because lock gives null once the old one is gone.

The moment of recording matters too. I write the record after AppStage::show, not when the code is read. If building the configuration or the app throws, no person app has appeared with the code, and a later call should still be able to offer it. There is no suspension point between reading the links and showing the app except the one inside the notifier's factory, which belongs to a separate coroutine, so a second call cannot slip in between the check and the record.

Two neighbouring cases come out right without special handling. If the computer is already a till when the program is launched with K7M2P4QX, runPerson has not run yet, so the first person app after the till leaves still receives the code. If the launch link carries no code, or could not be read and so counts as no link, links.code is empty and nothing is recorded, which means a code that appears on a later call is still passed on.

The stream of later codes stays out of this. start.joinCodes is still links.codes, so someone who opens the same link again while the workspace is running gets its code through that stream, even when it equals the launch code. That is a fresh action by the person, unlike the repeat at a restart. I would not move the rule into JoinLinks::listen, because that function only reports what the links say, while whether an app was shown with the code is known here.

A test should install a fake service whose initial link carries a code, run runPerson twice, and check that the configuration in the first app's container has the code and the second has none. It should then install another fake service with the same code and expect the code to arrive again. A further check should send a later link after the second run and expect its code on joinCodes.

@@ -3,7 +3,8 @@
  * gathers the version, the join links and a deferred notifier into a PersonStart. personConfig
  * moves those values into a KuvraConfig beside the hardware-backed keys, the section list and the
  * callbacks. The config and the vault then reach the app as overrides in a new provider container,
- * set before PersonApp is made over it.
+ * set before PersonApp is made over it. Person mode can start more than once in a process, so the
+ * launch link's join code is remembered once an app was shown with it and is not given again.
  */
 #include "run_person.h"
 
@@ -28,7 +29,39 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <optional>
+
 namespace kuvra {
+
+namespace {
+
+// The launch link's join code that a person app was last shown with, and the service that gave
+// it. The service is held weakly: one that was replaced is neither kept alive nor mistaken for
+// the one in its place.
+struct OfferedLaunchCode {
+    std::weak_ptr<DeepLinks> service;
+    QString code;
+};
+
+// Kept for the life of the process, as the launch link is.
+OfferedLaunchCode &offeredLaunchCode()
+{
+    static OfferedLaunchCode offered;
+    return offered;
+}
+
+// The launch link's code as service gave it, or none when a person app was already shown with it.
+std::optional<QString> codeStillToOffer(const std::shared_ptr<DeepLinks> &service,
+                                        const std::optional<QString> &code)
+{
+    const OfferedLaunchCode &offered = offeredLaunchCode();
+    if (code && offered.service.lock() == service && offered.code == *code)
+        return std::nullopt;
+    return code;
+}
+
+} // namespace
 
 QList<KuvraSection> personSections()
 {
@@ -75,9 +108,12 @@
 {
     PersonStart start;
     start.version = kuvraVersion();
-    auto listening = JoinLinks::listen();
+    const std::shared_ptr<DeepLinks> service = appLinks();
+    auto listening = JoinLinks::listen(service);
     JoinLinks links = co_await listening;
-    start.joinCode = links.code;
+    // After a till leaves its company this runs again, and the launch link is still the old one.
+    const std::optional<QString> launchCode = codeStillToOffer(service, links.code);
+    start.joinCode = launchCode;
     start.joinCodes = links.codes;
     start.notifier = std::make_shared<LazyNotifier>([]() -> QCoro::Task<std::shared_ptr<KuvraNotifier>> {
         auto starting = PushNotifier::start();
@@ -93,6 +129,9 @@
     container->overrideWithValue(kuvraConfigProvider, config);
     AppStage::useSystemTheme();
     AppStage::show(new PersonApp(container));
+    // Only now, so that a start that failed before this leaves the code to the next one.
+    if (launchCode)
+        offeredLaunchCode() = OfferedLaunchCode{service, *launchCode};
     co_return;
 }
 
